The cursor tests check a shown arrow after a move by reading a handful of single pixels, so a wrongly drawn letter elsewhere in the picture can go unseen while the cursor is up. There are also no cases here for text drawn beneath the shown cursor, which a status line relies on. After a polled move, and after a move past the left edge, the tests should compare the complete screen with the arrow in place. They should also cover redrawn text under, beside and away from the cursor, and show that pending mouse motion survives the redraw.

The test of a moved cursor shows the arrow at (100, 100), moves the driver by (30, 20), polls, and then reads one pixel, `Pixel(130, 120)`, which must be 8. After that it hides the cursor and expects the screen to be back to `before`. The hide check is strong about what is left behind, but it says little about what was on the screen while the cursor was up. A wrong letter inside the 10 by 10 square is put right by the hide, so the final comparison cannot notice it.

A concrete input shows the gap. The top row of the arrow has the letter f in column 7, so after that poll the pixel at (137, 120) should be 6. If the redraw left 3 there, the present lines would still read 8 at (130, 120), and the hide would restore the background, so the test would pass. With a comparison against the complete expected screen, (137, 120) lands in the set of differences and the check fails.

The test that moves the cursor to (-5, 470) has the same shape. It reads three pixels of row 470, at x = 0, 1 and 2, and after the clamping poll it reads (0, 470) and (7, 470). Rows 471 to 479 are not read at all. The last row of the arrow has its only two letters in columns 8 and 9, which for a corner at x = -5 are the pixels (3, 479) and (4, 479), both colour 6. Clipping on the left is where an index into the picture can easily slip by a row, so those lower rows deserve a check.

I want one way to state the whole expectation: take a screen without the cursor and paint the arrow on it in memory, skipping clear letters and anything outside the screen. `ArrowColour` already turns a letter into a colour or -1, so the helper, `WithArrowAt`, needs no second copy of that rule. The result goes to `ChangedSince`, which should then give an empty set. This covers the picture, the pixels under its clear letters and everything around it in one comparison.

An alternative is to add more single `Pixel` checks at each place. That would spell out parts of the arrow by hand in several tests, and it would still not say that the rest of the screen is untouched. I keep the existing single-pixel checks, because their failure messages point straight at a known letter, and put the full comparison after them.

For the second part, `DrawTextBeneathCursor` is declared next to the other cursor operations. Its contract is precise: text pixels covered by the cursor go into the save-under, the picture is drawn over them again, and the driver is not parked. A loop that redraws a status line on every pass depends on all three. The description at the top of the test file speaks only of showing, hiding and polling, so it should mention this operation too.

The tests need to know what the text looks like without a cursor on it. I do not want them to encode the font, so they take the picture from the screen. I draw the line with the arrow parked far away at (0, 460), hide the arrow, and take a snapshot. That uses the same operation as the case being tested, but in a situation where the cursor and the text do not meet. The helper also checks that the text really changed the background, because otherwise an operation that drew nothing would satisfy every later comparison.

The line goes at (560, 200) with foreground 14 and background 1, and I try four corners for the arrow. (556, 196) lies over the start of the line from above and to the left, and (600, 198) lies over its middle. (638, 202) leaves just two columns of the arrow on the screen, and (300, 100) keeps the arrow clear of the line. Each case starts again from the busy background, so nothing carries over from the previous one.

In each of these cases three things must hold. The shown screen equals the text with the arrow painted on it, the save-under holds the text screen's colours for the on-screen part of the picture, and hiding gives the text screen exactly. The save-under loop stops at column 640, since at x = 638 the entries for columns 2 to 9 have no pixel to compare with. The contract for text says nothing about those entries, so I leave them out of this check.

The motion case needs a pending movement at the moment the text is drawn. The arrow starts at (600, 200), and each pass moves the driver by (-3, 4), draws the line and then polls. Before the poll the driver must still stand at (61, 68), and its count of set positions must not have risen. If the drawing hid and showed the cursor instead, the park would put the driver back to (64, 64), and the poll would report (600, 200) on every pass. With the motion kept, the first poll gives (597, 204) and the sixth gives (582, 224).

After those six passes I compare the screen once more, with the arrow expected at (582, 224), and again after hiding. This catches a stale save-under: a poll that restores old background over the text as the cursor leaves would leave a hole in the line. Checking the position alone would miss that.

All of this stays within the fixture and its tests, and the program's own code is not touched. The black screen that the left-edge test compares against is taken before the first arrow is shown, while nothing has been drawn yet. The extra snapshots each read every pixel of the screen, which costs some run time, but the tests already do this in several places, so I accept it for a handful more.

@@ -3,7 +3,8 @@
  * write counts and retrace counts. Showing saves the screen under the picture and then draws it.
  * Hiding puts the saved pixels back, so a test hides the cursor before it changes the shape or
  * moves it by hand. Polling reads how far the driver has strayed from its park at (64, 64), adds
- * that to the corner, clamps it, and redraws if the cursor moved.
+ * that to the corner, clamps it, and redraws if the cursor moved. Text may be drawn beneath the
+ * shown cursor: what the cursor covers goes into the saved pixels, and the driver is not parked.
  */
 #include "tesseral/mouse/cursor.h"
 
@@ -83,6 +84,36 @@
     // own, -1, because 0 is a real colour, black.
     const char letter = ArrowPicture[static_cast<std::size_t>(i * 10 + j)];
     return letter == ' ' ? -1 : (letter & 15);
+  }
+
+  // `screen` with the arrow painted over it, its corner at (x, y), cut at the screen's edges.
+  static Screen WithArrowAt(Screen screen, int x, int y) {
+    for (int i = 0; i < 10; ++i) {
+      for (int j = 0; j < 10; ++j) {
+        const int column = x + j, row = y + i;
+        if (column < 0 || column >= platform::kScreenWidth) continue;
+        if (row < 0 || row >= platform::kScreenHeight) continue;
+        const int colour = ArrowColour(j, i);
+        if (colour < 0) continue;
+        screen[static_cast<std::size_t>(row * platform::kScreenWidth + column)] =
+            static_cast<std::uint8_t>(colour);
+      }
+    }
+    return screen;
+  }
+
+  static void DrawStatusLine() { DrawTextBeneathCursor("Page 2 / 7", 560, 200, 14, 1); }
+
+  // The busy background with the status line on it. The line is drawn while the arrow stands far
+  // away from it, so the two cannot affect each other.
+  Screen StatusLineWithoutCursor() {
+    BusyBackground();
+    const Screen before = Snapshot();
+    ShowArrowAt(0, 460);
+    DrawStatusLine();
+    HideCursor();
+    EXPECT_FALSE(ChangedSince(before).empty()) << "the text is drawn";
+    return Snapshot();
   }
 
   const CursorState& Cursor() const { return toolkit.cursor; }
@@ -216,6 +247,7 @@
   EXPECT_GT(writesAtRetrace[1], start) << "the redraw comes before the second";
   EXPECT_EQ(host.Vga().WriteCount(), writesAtRetrace[1]);
   EXPECT_EQ(Pixel(130, 120), 8);
+  EXPECT_TRUE(ChangedSince(WithArrowAt(before, 130, 120)).empty()) << "the whole arrow, once";
   HideCursor();
   EXPECT_TRUE(ChangedSince(before).empty());
 }
@@ -260,6 +292,7 @@
 }
 
 TEST_F(CursorTest, MoveCursorDoesNotClampButTheNextPollDoes) {
+  const Screen black = Snapshot();
   ShowArrowAt(50, 50);
   HideCursor();
   // The row is past the bottom, so nothing can show, yet the state keeps both numbers as given.
@@ -272,6 +305,7 @@
   EXPECT_EQ(Pixel(0, 470), 8) << "column 5 of the top row";
   EXPECT_EQ(Pixel(1, 470), 8);
   EXPECT_EQ(Pixel(2, 470), 6);
+  EXPECT_TRUE(ChangedSince(WithArrowAt(black, -5, 470)).empty()) << "columns 5 to 9 of every row";
   // The driver has not moved, but clamping takes x from -5 to 0, and that change alone causes the
   // redraw.
   Poll();
@@ -279,6 +313,7 @@
   EXPECT_EQ(py, 470);
   EXPECT_EQ(Pixel(0, 470), 8);
   EXPECT_EQ(Pixel(7, 470), 6) << "redrawn with its corner at the left edge";
+  EXPECT_TRUE(ChangedSince(WithArrowAt(black, 0, 470)).empty());
 }
 
 TEST_F(CursorTest, AFarOffCornerIsClampedNotWrappedAround) {
@@ -415,6 +450,49 @@
   EXPECT_EQ(Pixel(10, 10), 8) << "hiding twice writes the same saved pixels again";
 }
 
+TEST_F(CursorTest, TextDrawnBeneathTheCursorShowsAroundItAndStaysWhenItHides) {
+  const Screen text = StatusLineWithoutCursor();
+  struct Case {
+    int x, y;
+  };
+  // Over the start of the line, over its middle, cut by the screen's right edge, and clear of it.
+  for (Case c : {Case{556, 196}, {600, 198}, {638, 202}, {300, 100}}) {
+    BusyBackground();
+    ShowArrowAt(c.x, c.y);
+    DrawStatusLine();
+    EXPECT_TRUE(ChangedSince(WithArrowAt(text, c.x, c.y)).empty()) << c.x << "," << c.y;
+    for (int i = 0; i < 10; ++i) {
+      for (int j = 0; j < 10 && c.x + j < platform::kScreenWidth; ++j) {
+        const int under = text[static_cast<std::size_t>((c.y + i) * 640 + c.x + j)];
+        EXPECT_EQ(Cursor().saveUnder[static_cast<std::size_t>(i * 10 + j)], under);
+      }
+    }
+    HideCursor();
+    EXPECT_TRUE(ChangedSince(text).empty()) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CursorTest, RedrawingTextBeneathTheCursorKeepsTheMotionOfEachPass) {
+  const Screen text = StatusLineWithoutCursor();
+  BusyBackground();
+  ShowArrowAt(600, 200);
+  for (int pass = 1; pass <= 6; ++pass) {
+    Driver().Move(-3, 4);
+    const std::uint64_t parks = Driver().PositionsSet();
+    DrawStatusLine();
+    // A park here would put the driver back at (64, 64) and lose the motion before the poll.
+    EXPECT_EQ(Driver().PositionsSet(), parks);
+    EXPECT_EQ(Driver().X(), 61);
+    EXPECT_EQ(Driver().Y(), 68);
+    Poll();
+    EXPECT_EQ(px, 600 - 3 * pass);
+    EXPECT_EQ(py, 200 + 4 * pass);
+  }
+  EXPECT_TRUE(ChangedSince(WithArrowAt(text, 582, 224)).empty()) << "no hole left in the text";
+  HideCursor();
+  EXPECT_TRUE(ChangedSince(text).empty());
+}
+
 TEST_F(CursorTest, AShapeWrittenPastTheBuffersIntoTheStateDrawsNothing) {
   // Writes the state directly, past the size check in SetCursorShape. The 10000 pixels claimed
   // exceed the 1024 a shape may have, so drawing and hiding must each refuse the size themselves.
